The preferences tests cover typed values thoroughly, but they leave out two other promises of the store. Records, the texts named by a group and a key, are never written or read here, and nothing checks when the committed hook runs. A wipe that forgot the records, or a hook that ran after a failed flush, would go unnoticed. Please cover records in memory and across reopening, including rewrites, wipes and unflushed changes. Also cover the hook for empty, successful and failed flushes, and check that a failed flush keeps a pending record along with the values.

The header comment of these tests describes the store as key/value only: a value reads back only as the type written, an equal rewrite is no change, and only flushed changes survive reopening. The `PrefsStore` interface promises more than that. `SetRecord` and `FindRecord` keep rows of text beside the preferences, and `CommittedHook` runs after each flush that committed something. Neither is exercised here.

The gap matters because records are tied to the values by contract. They are written by the same `Flush` in the same transaction, so the two can never disagree, and `DeleteAll` is meant to wipe both. A back end could break that link while every check on typed values still passes. The result would be a save whose counters and longer records tell different stories.

The failure test shows this most clearly. It holds a write lock from a second connection, sets `gold0` to "7500", and expects two flushes to fail, one log line, and the value still pending. With only a string at stake, a store that dropped its pending records on failure would pass. So would a store that announced a commit that never happened.

The hook has a concrete consumer: according to the interface, the browser copies the file to persistent storage when it runs. A hook that ran after a failed flush would trigger a copy of a file without the new state, and one that missed a successful flush would leave the persistent copy behind. Both mistakes are silent, so a plain counter in the tests is worth having.

I consider extending the table of change cases with a column for expected records. That would touch each of its rows, and most of them are about typed values and would only repeat the starting records. I prefer a separate table, `RECORD_CASES`, which has the same shape as the value table but holds cases that concern records. The pattern stays familiar, and the existing expectations are left as they are.

The starting content for that table needs some care. It holds two records, `games`/`first` and `replays`/`first`, which share a key but not a group, plus the integer `win0`. If a back end used only the key to name a row, one of the two texts would overwrite the other, and the checks on the saved records would fail. The name `games`/`second` starts absent, so it can show both a fresh write and a record that must not exist.

The order of a wipe and a write needs cases in both directions. After `DeleteAll` followed by a write of `games`/`second`, only that record may remain. After the same two calls in reverse, nothing may remain, even though the write has not reached the file when the wipe arrives. The interface describes pending changes as a wipe first and then the rows to write, so the wipe has to discard records that were waiting.

Writing an identical text back after a wipe is a subtler case. `games`/`first` starts as "1 2 3", and the case wipes everything and sets "1 2 3" again. A store that compared the new text with what was last flushed could wrongly treat the write as no change, and the reopened file would then lack the record. The expected result is that `games`/`first` holds "1 2 3" and `replays`/`first` is gone.

`DeleteKey` works on preferences, so one case deletes `win0` and also a key called `first`, which matches the key half of two records. Both records must survive. For the flushed cases I also check the store before it is closed, because a live store and the reopened file should give the same answers. For the unflushed cases the live store legitimately differs from the file, so I compare only after reopening.

Text fidelity deserves a test of its own on the file store. It uses accented group and key names, quotes and SQL punctuation, and a text of 200000 characters. One record also shares its name with the preference `gold0`, so that "5000" and the record text have to coexist. After reopening, nothing may be pending, since loading rows is not a change.

In memory, I pin the naming rules and the hook. With a counter attached, an empty flush leaves it at 0, and setting `win0` without flushing also leaves it at 0. The flush after that brings it to 1, and an immediate second flush keeps it at 1. A record alone brings it to 2, and a wipe brings it to 3. The last two steps show that records and wipes count as something to commit without a typed value beside them.

For the failure test, take the input where `gold0` goes from "5000" to "7500" under the lock. Today the test verifies that "7500" is still readable and reaches the file once the lock is released. In the extended version, `games`/`first` is set to "1 2 3" in the same pending set. Both must be readable after the two failures, and both must be found after reopening. The counter is attached after the initial flush, so it must read 0 after the failures and 1 once the retry succeeds.

Some things I leave unasserted on purpose. I do not claim that rewriting an equal record leaves nothing pending, because the interface does not promise it for records. I also do not test a record text with an embedded zero byte, because nothing in the interface settles how records treat one. Each expectation I do write follows from a stated promise: the shared flush, the wipe, the two-part name, or the rule for the hook.

The header comment has to mention the records and the hook, since its summary would otherwise be incomplete. The only other supporting change is a using-declaration for `RecordKey`, which lets the table name its rows with the store's own type. No production code needs to change, and the checks on typed values keep their present meaning.

@@ -5,6 +5,8 @@
  * expected afterwards. Put and Read translate between the variant in those tables and the setters
  * and finders of each type, and Same does the strict comparison. File tests drop the first store
  * before opening the path again, so what they compare has come from the file.
+ * Records, the texts named by a group and a key, share the flush and the wipe with the values and
+ * are checked the same way. The committed hook must run for flushes that wrote something only.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,6 +31,7 @@
 using namespace prefs_test;
 using engine::MemoryPrefs;
 using engine::PrefValue;
+using engine::RecordKey;
 
 // get_if gives null for every alternative except the one held, so at most one setter runs for a
 // value.
@@ -192,6 +195,48 @@
     store.SetString("gold0", "5000");  // the same text, but the wipe before it is pending
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(store.GetString("gold0"), "5000");
+}
+
+TEST(PrefsStoreTest, RecordIsFoundOnlyUnderItsGroupAndKey) {
+    MemoryPrefs store;
+    EXPECT_EQ(store.FindRecord("games", "first"), std::nullopt);
+    store.SetRecord("games", "first", "1 2 3");
+    store.SetRecord("replays", "first", "7 8 9");
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(store.FindRecord("games", "first"), "1 2 3");
+    EXPECT_EQ(store.FindRecord("replays", "first"), "7 8 9");
+    EXPECT_EQ(store.FindRecord("games", "second"), std::nullopt);
+    // The two halves of the name are not interchangeable.
+    EXPECT_EQ(store.FindRecord("first", "games"), std::nullopt);
+    // A record is no preference, so neither half of its name is a key.
+    EXPECT_FALSE(store.HasKey("games"));
+    EXPECT_FALSE(store.HasKey("first"));
+    store.SetRecord("games", "first", "10");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(store.FindRecord("games", "first"), "10");
+    EXPECT_EQ(store.FindRecord("replays", "first"), "7 8 9");
+}
+
+TEST(PrefsStoreTest, CommittedHookRunsOnlyAfterAFlushThatWroteSomething) {
+    MemoryPrefs store;
+    int commits = 0;
+    store.CommittedHook() = [&commits] { ++commits; };
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(commits, 0);
+    store.SetInt("win0", 1);
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(commits, 1);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(commits, 1);
+    // A record or a wipe is reason enough to commit, without any value beside it.
+    store.SetRecord("games", "first", "1 2 3");
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(commits, 2);
+    store.DeleteAll();
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(commits, 3);
 }
 
 // --- values across reopening ------------------------------------------------------------
@@ -339,6 +384,119 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsChangeTest, ::testing::ValuesIn(CHANGE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- records across reopening -----------------------------------------------------------
+
+// Changes made on a store holding SAVED_RECORDS and win0 = 3 (flushed), and the records a reopened
+// store holds afterwards.
+struct RecordCase {
+    const char* name;
+    std::function<void(PrefsStore&)> change;
+    bool flush;
+    std::map<RecordKey, std::string> afterReopen;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+// The first and the last share a key, so a store that ignored the group would mix them up.
+const RecordKey FIRST_GAME("games", "first");
+const RecordKey SECOND_GAME("games", "second");
+const RecordKey FIRST_REPLAY("replays", "first");
+// Only these names are checked, so a new case that touches another record must add it here.
+const RecordKey KNOWN_RECORDS[] = {FIRST_GAME, SECOND_GAME, FIRST_REPLAY};
+
+// Like SAVED, this has to stay above the table that copies it.
+const std::map<RecordKey, std::string> SAVED_RECORDS = {{FIRST_GAME, "1 2 3"}, {FIRST_REPLAY, "7 8 9"}};
+
+const RecordCase RECORD_CASES[] = {
+    {"RewriteFlushed",
+     [](PrefsStore& s) { s.SetRecord("games", "first", "10"); },
+     true,
+     {{FIRST_GAME, "10"}, {FIRST_REPLAY, "7 8 9"}}},
+    {"DeleteKeyLeavesRecords",
+     [](PrefsStore& s) {
+         // "first" is the key half of two records, but DeleteKey is about preferences.
+         s.DeleteKey("win0");
+         s.DeleteKey("first");
+     },
+     true, SAVED_RECORDS},
+    {"DeleteAllFlushed", [](PrefsStore& s) { s.DeleteAll(); }, true, {}},
+    {"DeleteAllThenWriteFlushed",
+     [](PrefsStore& s) {
+         // The text of games/first equals the flushed one, yet the wipe makes it a change.
+         s.DeleteAll();
+         s.SetRecord("games", "first", "1 2 3");
+         s.SetRecord("games", "second", "4 5 6");
+     },
+     true,
+     {{FIRST_GAME, "1 2 3"}, {SECOND_GAME, "4 5 6"}}},
+    {"WriteThenDeleteAllFlushed",
+     [](PrefsStore& s) {
+         // The wipe must also drop the record still waiting for the flush.
+         s.SetRecord("games", "second", "4 5 6");
+         s.DeleteAll();
+     },
+     true,
+     {}},
+    {"WritesNotFlushed",
+     [](PrefsStore& s) {
+         s.SetRecord("games", "first", "10");
+         s.SetRecord("games", "second", "4 5 6");
+     },
+     false, SAVED_RECORDS},
+    {"DeleteAllNotFlushed", [](PrefsStore& s) { s.DeleteAll(); }, false, SAVED_RECORDS},
+};
+
+class PrefsRecordTest : public PrefsFileTest, public ::testing::WithParamInterface<RecordCase> {};
+
+void ExpectRecords(const PrefsStore& s, const std::map<RecordKey, std::string>& expected) {
+    for (const RecordKey& name : KNOWN_RECORDS) {
+        std::optional<std::string> text;
+        if (auto row = expected.find(name); row != expected.end()) text = row->second;
+        EXPECT_EQ(s.FindRecord(name.first, name.second), text) << name.first << "/" << name.second;
+    }
+}
+
+TEST_P(PrefsRecordTest, ReopenedStoreHoldsTheFlushedRecords) {
+    auto store = Open(PrefsOpenOutcome::Created);
+    store->SetInt("win0", 3);
+    for (const auto& [name, text] : SAVED_RECORDS) store->SetRecord(name.first, name.second, text);
+    ASSERT_TRUE(store->Flush());
+    GetParam().change(*store);
+    if (GetParam().flush) {
+        ASSERT_TRUE(store->Flush());
+        SCOPED_TRACE("before closing");
+        ExpectRecords(*store, GetParam().afterReopen);
+    }
+    store.reset();
+    SCOPED_TRACE("reopened");
+    ExpectRecords(*Open(), GetParam().afterReopen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrefsRecordTest, ::testing::ValuesIn(RECORD_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrefsFileTest, RecordTextsComeBackExactly) {
+    const std::map<RecordKey, std::string> entries = {
+        {RecordKey("ván bài", "Tiến lên"), "Ba bích đi trước 🎲"},
+        {RecordKey("'; --", "%_?1 :a"), "\"); DELETE FROM prefs; --"},
+        {RecordKey("games", "long"), std::string(200000, 'x')},
+        // Shares its name with the preference below; the two must not touch each other.
+        {RecordKey("gold0", "gold0"), "a record"},
+    };
+    auto store = Open(PrefsOpenOutcome::Created);
+    store->SetString("gold0", "5000");
+    for (const auto& [name, text] : entries) store->SetRecord(name.first, name.second, text);
+    ASSERT_TRUE(store->Flush());
+    store.reset();
+
+    store = Open();
+    for (const auto& [name, text] : entries) {
+        EXPECT_EQ(store->FindRecord(name.first, name.second), text) << name.first << "/" << name.second;
+    }
+    EXPECT_EQ(store->GetString("gold0"), "5000");
+    EXPECT_FALSE(store->HasPendingChanges());
+}
+
 TEST_F(PrefsFileTest, FailedFlushKeepsChangesPendingAndLogsOnce) {
     auto store = Open(PrefsOpenOutcome::Created);
     store->SetString("gold0", "5000");
@@ -349,6 +507,9 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     store->SetString("gold0", "7500");
+    store->SetRecord("games", "first", "1 2 3");
+    int commits = 0;
+    store->CommittedHook() = [&commits] { ++commits; };
     testing::internal::CaptureStderr();
     EXPECT_FALSE(store->Flush());
     // The second failure in a row must add no further log line, hence the count of 1 for two
@@ -357,6 +518,9 @@
     EXPECT_EQ(LogLines(testing::internal::GetCapturedStderr()), 1);
     EXPECT_TRUE(store->HasPendingChanges());
     EXPECT_EQ(store->GetString("gold0"), "7500");
+    EXPECT_EQ(store->FindRecord("games", "first"), "1 2 3");
+    // Nothing reached the file, so nobody may be told that it did.
+    EXPECT_EQ(commits, 0);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
@@ -365,7 +529,11 @@
     EXPECT_TRUE(store->Flush());
     EXPECT_FALSE(store->HasPendingChanges());
     store.reset();
-    EXPECT_EQ(Open()->GetString("gold0"), "7500");
+    EXPECT_EQ(commits, 1);
+    // The value and the record waited together and must arrive together.
+    store = Open();
+    EXPECT_EQ(store->GetString("gold0"), "7500");
+    EXPECT_EQ(store->FindRecord("games", "first"), "1 2 3");
 }
 
 }  // namespace
